The NTX tool test builds its DAY order with --unique, but the four records have four different DAY keys. The expected dump is therefore the same whether or not the tool honours the switch, so a build that ignored --unique would pass. Please make the test cover uniqueness on a key that really repeats. A unique order must list a shared name once where a plain order on the same field lists it twice. The same must hold after a table change creates a second shared name and both orders are rebuilt. The existing checks stay as they are.

The test passes --unique in one place, when it builds the order on DAY. The expected dump of that order has the keys 0, 2451544, 2451545 and 2460341, one for each of the four records. No two of them are equal, so there is nothing for uniqueness to leave out. The check proves that the tool accepts the switch and exits with 0, but it says nothing about what the switch does to the entries.

The consequence is easy to work through. If the tool dropped the flag on its way to the index builder, the DAY order would be an ordinary ascending one, and its dump would still be record 2 with 0, record 3 with 2451544, record 4 with 2451545 and record 1 with 2460341. That is exactly the string the test expects. A lost flag is the fault that a --unique case should catch first, and the present data cannot catch it.

The table already contains what is needed. The dump of TELF after its rebuild lists ЯКОВЛЕВ for both record 4 and record 3, so FIO is a key with a real repetition. I could give two records the same DAY instead, but that would change the expected DAY dump, and probably other expectations that contain dates. Orders on FIO leave the existing checks untouched, so I add two files, NAMES.NTX and ONCE.NTX, which differ only in the switch.

The plain order is there as a contrast. Without it, a single ЯКОВЛЕВ in the unique dump could also come from a build that loses one of two equal keys in any order. With both, the expected keys of NAMES.NTX are АНТОНОВ, ИВАНОВ, ЯКОВЛЕВ, ЯКОВЛЕВ, and those of ONCE.NTX are АНТОНОВ, ИВАНОВ, ЯКОВЛЕВ. If --unique were ignored, ONCE.NTX would give the four-key list and the comparison would fail. The ascending sequence is the reverse of the descending TELF dump, so it rests on an order of names that the test already relies on.

I compare keys without record numbers. The index framework documents that, when a record gives up a unique entry, the first other record with that key takes it over, so a build probably keeps the lowest record number too. That is an inference about the build, however, and it is not what this case is about. A small lambda, keysOf, cuts each dump line after its tab, so "2\tАНТОНОВ" becomes "АНТОНОВ". A line without a tab is kept whole, because find then returns npos and adding 1 wraps to 0, so unexpected output still shows up in the comparison. The lambda reads lines from a string stream, which needs the sstream header.

Rebuild deserves the same treatment, because it has to take the uniqueness from the file rather than from the command line. Rebuilding the unchanged names would be a weak check, so I first store АНТОНОВ in the first row, which held ИВАНОВ. Now both names occur twice. The rebuilt ONCE.NTX must list АНТОНОВ and ЯКОВЛЕВ once each, while the rebuilt NAMES.NTX must list each of them twice. A rebuild that forgot the flag would give four keys for ONCE.NTX and fail.

The position of this step matters. Changing a name also changes what TELF should contain, so it has to come after the last TELF dump. It can precede the damaged-file case, which cuts the DAY file to 1000 bytes and concerns that file alone. I leave index check out for the unique order, because how it reports a record whose key is held by another record still has to be checked, and the dumps already settle the question here.

For failures I keep the habit of the surrounding lines: the result goes into r, the build must exit with 0 before its dump is read, and r.err is printed with each new comparison. The opening comment summarises what the test covers, so it gains a clause about unique orders.

@@ -1,10 +1,12 @@
 // "deridar index" and "deridar seek" on NTX files end to end: a file built
 // by the tool lists, dumps and checks like a CDX tag; a table changed behind
 // the file's back fails the check and rebuild repairs it; seek finds keys
-// through the file's one order without naming it.
+// through the file's one order without naming it; a unique order holds a
+// repeated key once, after a rebuild as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/table/gs6_dbsy.h"
@@ -27,12 +29,26 @@
             {{"2111111", yakovlev, "1", "-0.5", "20000101"}}};
   const std::string table = WriteDbf(dir.File("PHONE.DBF"), l);
   const std::string telf = dir.File("TELF.NTX"), amt = dir.File("AMT.NTX"), day = dir.File("DAY.NTX");
+  const std::string names = dir.File("NAMES.NTX"), once = dir.File("ONCE.NTX");
   auto run = [](std::vector<std::string> args) { return RunTool("deridar", args); };
+  // The keys of a dump, one per line, without their record numbers.
+  auto keysOf = [](const std::string& dump) {
+    std::string keys;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) keys += line.substr(line.find('\t') + 1) + "\n";
+    return keys;
+  };
 
   ToolResult r = run({"index", "build", table, telf, "--tag", "telf", "--key", "FIO", "--for", "tip=1", "--descending"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(run({"index", "build", table, amt, "--key", "AMT"}).exitCode, 0);
   ASSERT_EQ(run({"index", "build", table, day, "--key", "DAY", "--unique"}).exitCode, 0);
+  // No two records share a DAY, but two share a name: the same key with and
+  // without --unique.
+  r = run({"index", "build", table, names, "--key", "FIO"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = run({"index", "build", table, once, "--key", "FIO", "--unique"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(run({"index", "build", table, amt, "--tag", "OTHER", "--key", "AMT"}).exitCode, 2)
       << "an NTX order is named after its file";
 
@@ -40,6 +56,10 @@
   EXPECT_EQ(run({"index", "dump", table, telf}).out, "4\tЯКОВЛЕВ\n1\tИВАНОВ\n2\tАНТОНОВ\n");
   EXPECT_EQ(run({"index", "dump", table, amt}).out, "1\t-12.5\n4\t-0.5\n3\t0\n2\t3\n");
   EXPECT_EQ(run({"index", "dump", table, day}).out, "2\t0\n3\t2451544\n4\t2451545\n1\t2460341\n");
+  r = run({"index", "dump", table, names});
+  EXPECT_EQ(keysOf(r.out), "АНТОНОВ\nИВАНОВ\nЯКОВЛЕВ\nЯКОВЛЕВ\n") << r.err;
+  r = run({"index", "dump", table, once});
+  EXPECT_EQ(keysOf(r.out), "АНТОНОВ\nИВАНОВ\nЯКОВЛЕВ\n") << r.err;
 
   r = run({"index", "check", table, telf});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -62,6 +82,19 @@
   EXPECT_EQ(run({"index", "list", table, telf}).out, "TELF\tFIO\ttip=1\tdescending\n");
   EXPECT_EQ(run({"index", "dump", table, telf}).out, "4\tЯКОВЛЕВ\n3\tЯКОВЛЕВ\n1\tИВАНОВ\n2\tАНТОНОВ\n");
 
+  // A name changed into one already there: rebuild keeps the unique order
+  // unique and the plain one plain.
+  l.rows[0].values[1] = antonov;
+  WriteDbf(table, l);
+  r = run({"index", "rebuild", table, once});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = run({"index", "dump", table, once});
+  EXPECT_EQ(keysOf(r.out), "АНТОНОВ\nЯКОВЛЕВ\n") << r.err;
+  r = run({"index", "rebuild", table, names});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = run({"index", "dump", table, names});
+  EXPECT_EQ(keysOf(r.out), "АНТОНОВ\nАНТОНОВ\nЯКОВЛЕВ\nЯКОВЛЕВ\n") << r.err;
+
   // A damaged file is named as such.
   std::filesystem::resize_file(day, 1000);
   r = run({"index", "dump", table, day});
